When a prompt asks for several pieces of work as a numbered list, the plan still has one generic execution step, so neither the user nor the run can tell the pieces apart. For tasks outside Plan mode, a prompt with two or more numbered items ("1. ", "1) " or "1、") should get one execution step per item, in order and showing the item's first line. Each step should carry the MCP tools its item names, plus those named before the list. Verification stays last and step ids stay consecutive. Other prompts, and Plan mode, should give the plans they give today.

Outside Plan mode, `run` adds exactly two steps after the analysis steps: step 4, described as "执行工具调用", and step 5, "验证执行结果". Step 4 gets `shell.exec` and `git.diff`, followed by every name that `mcp_tool_names` finds in the whole prompt. The ids 4 and 5 are literals, so the shape of the plan cannot depend on how much work the prompt asks for. That suits a request for one thing. It is a poor description of a prompt that already lists its work in order.

The loss is concrete in the tool list as well as in the wording. A tool mentioned under the second item lands in the same step as a tool mentioned under the first, so the plan no longer says which piece of work needs which tool. Each `Step` also has a single `status`, so one execution step can only report progress for everything at once. The user has already written down the decomposition, and the planner can use it without asking a model, which fits its role as a set of fixed rules.

Take the prompt "Use mcp.git.log first.", then on separate lines "1. Fix the parser" and "2. Close the ticket with mcp.tracker.close". Today step 4 is "执行工具调用" with `shell.exec`, `git.diff`, `mcp.git.log` and `mcp.tracker.close`, and step 5 verifies. With the new rule, step 4 is "执行工具调用：Fix the parser" with `shell.exec`, `git.diff` and `mcp.git.log`. Step 5 is "执行工具调用：Close the ticket with mcp.tracker.close" with those same three tools and then `mcp.tracker.close`. Verification becomes step 6.

I recognise only numbered lines, not dashes or asterisks. Bullets in a prompt are often constraints or notes, and turning each of them into an execution step would produce misleading plans. A number states an order, which is what a plan needs. The accepted marks are a full stop or a closing parenthesis followed by a space, and the Chinese "、", which needs no space. Requiring the space after the full stop keeps a line that begins with "1.5 GB" from being read as an item. The line is trimmed before it is examined, so indented lists and carriage returns at line ends cause no trouble.

A list needs at least two items before it changes anything. A single numbered line does not divide the work, so the prompt "1. Fix the parser" should still give the five steps it gives now. I express this by having `split_work` return one untitled item whose text is the whole prompt. The loop in `run` then handles both cases: an empty title leaves the description exactly "执行工具调用", the empty preamble contributes no tools, and the MCP names come from the full prompt in their present order.

An item may continue over several lines, and a tool name may well stand on a continuation line. If I looked only at the numbered line, that name would disappear from the plan, which is worse than today. So each item's text runs from its title to the next numbered line, while only the first line becomes part of the description. The last item therefore also takes any closing remarks after the list. That is a slight over-attribution, but no tool name is lost by it.

Text before the first item needs a rule too. An opening sentence such as "Use mcp.git.log first." has no single owner, and giving it to the first item alone would be a guess. I treat it as applying to the whole list, so its names are added to each execution step, ahead of the item's own names. The cost is that such a name appears once per item in the plan. Repeats within a prompt are already kept by `mcp_tool_names`, so a repeated name is not a new kind of value for readers of `tools`.

One small trap is the "、" mark. In "1、mcp.git.log" there is no whitespace between the mark and the name, so a search that works on whitespace-separated words would probably miss it. Starting the item's text at its title instead of at the beginning of the line avoids this, because the title begins after the mark. All the pieces are views into `task.prompt`, which outlives them in `run`, so splitting the prompt copies nothing.

The ids have to follow the number of steps, so both pushes use `steps.size() + 1`. With one item this gives 4 and 5, as now. The supervisor and the runtime worker both call `PlannerAgent{}.run`, and it still has to be checked that neither assumes verification is step 5 or that only one execution step exists. Keeping "执行工具调用" as the prefix of each description leaves execution steps recognisable to a reader. The Plan-mode condition stays around all of this, so a Plan-mode task still stops after step 3.

Tests should pin the example above in full: descriptions, tools and ids. Others should cover a single numbered line giving the old five steps, a tool on a continuation line staying with its item, "1、" directly followed by a tool name, and a Plan-mode task with a list keeping three steps. A prompt with two lines beginning "1.5" and "2.5" should also keep the single execution step, since that guards the space in the mark.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed plan for a task. Three analysis steps come first; unless the task is in Plan
- * mode, an execution step and a verification step follow. The prompt decides two things: keywords
- * add web search to the scanning step, and words naming MCP tools add those tools to the execution
- * step. The output holds the plan and three events, ending in Done.
+ * Builds a plan for a task by fixed rules. Three analysis steps come first; unless the task is in
+ * Plan mode, execution and a verification step follow. The prompt decides three things: keywords
+ * add web search to the scanning step, a numbered list of two or more items splits execution into
+ * one step per item, and words naming MCP tools add those tools to the execution steps. The output
+ * holds the plan and three events, ending in Done.
  */
 #include "agent/planner.hpp"
 
@@ -20,8 +21,22 @@
 using schema::Step;
 using schema::StepStatus;
 
+// One piece of work in the prompt; both views start after the item's number.
+struct WorkItem {
+    std::string_view title;  // the first line; empty when the prompt holds no list
+    std::string_view text;
+};
+
+struct WorkList {
+    std::string_view preamble;  // what stands before the first item
+    std::vector<WorkItem> items;
+};
+
 // Tried in this order on the lower-cased prompt; the first found adds web search once.
 constexpr std::array<std::string_view, 6> web_keywords{"搜索", "联网", "web", "search", "docs", "文档"};
+
+// What follows the number of a list item. The space keeps "1.5 GB" from being one.
+constexpr std::array<std::string_view, 3> item_marks{". ", ") ", "、"};
 
 // Trimmed from both ends of an MCP tool name, so "(mcp.git.log)," becomes "mcp.git.log".
 constexpr std::string_view name_punctuation = ",.;:()[]{}\"'";
@@ -32,6 +47,35 @@
     std::string lower = platform::text::to_lower(prompt);
     return std::any_of(web_keywords.begin(), web_keywords.end(),
                        [&](std::string_view k) { return lower.find(k) != std::string::npos; });
+}
+
+// The text of a line such as "2. Fix the parser" without its number; empty for any other line.
+std::string_view numbered_title(std::string_view line) {
+    line = platform::text::trim(line);
+    std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0) return {};
+    line.remove_prefix(digits);
+    for (std::string_view mark : item_marks)
+        if (line.starts_with(mark)) return platform::text::trim(line.substr(mark.size()));
+    return {};
+}
+
+// An item runs to the next numbered line, so continuation lines stay with it. With fewer than two
+// items the whole prompt is one piece of work without a title.
+WorkList split_work(std::string_view prompt) {
+    WorkList work{prompt, {}};
+    for (std::size_t pos = 0; pos < prompt.size();) {
+        std::size_t end = std::min(prompt.find('\n', pos), prompt.size());
+        std::string_view title = numbered_title(prompt.substr(pos, end - pos));
+        if (!title.empty()) {
+            std::string_view& open = work.items.empty() ? work.preamble : work.items.back().text;
+            open.remove_suffix(prompt.size() - pos);
+            work.items.push_back({title, prompt.substr(static_cast<std::size_t>(title.data() - prompt.data()))});
+        }
+        pos = end + 1;
+    }
+    if (work.items.size() < 2) return {{}, {WorkItem{{}, prompt}}};
+    return work;
 }
 
 Step make_step(std::uint64_t id, std::string description, std::vector<std::string> tools, std::string expected) {
@@ -67,11 +111,19 @@
     steps.push_back(make_step(3, "制定执行方案", {}, "具体的执行步骤"));
     // A Plan-mode task stops after step 3, so its plan has no tool calls that execute.
     if (task.mode != schema::ExecutionMode::Plan) {
-        std::vector<std::string> tools{"shell.exec", "git.diff"};
-        // MCP tool names follow the two fixed tools, in the order they appear in the prompt.
-        for (std::string& name : mcp_tool_names(task.prompt)) tools.push_back(std::move(name));
-        steps.push_back(make_step(4, "执行工具调用", std::move(tools), "执行结果"));
-        steps.push_back(make_step(5, "验证执行结果", {}, "验证报告"));
+        const WorkList work = split_work(task.prompt);
+        const std::vector<std::string> shared = mcp_tool_names(work.preamble);
+        for (const WorkItem& item : work.items) {
+            // MCP tool names follow the two fixed tools, in the order they appear in the prompt:
+            // those named before the list, which go to every item, then the item's own.
+            std::vector<std::string> tools{"shell.exec", "git.diff"};
+            tools.insert(tools.end(), shared.begin(), shared.end());
+            for (std::string& name : mcp_tool_names(item.text)) tools.push_back(std::move(name));
+            std::string description = "执行工具调用";
+            if (!item.title.empty()) description += fmt::format("：{}", item.title);
+            steps.push_back(make_step(steps.size() + 1, std::move(description), std::move(tools), "执行结果"));
+        }
+        steps.push_back(make_step(steps.size() + 1, "验证执行结果", {}, "验证报告"));
     }
 
     std::vector<std::string> descriptions;
